During "Send current settings", the status line does not count the settings while the controls are being sent, nor while the queued writes go out. On a slow line the user cannot tell a send that is moving from one that is stuck, or judge how much is left. The status line should show how far the send has come: which setting is being sent and out of how many, how many of the waiting values have been written, and which setting is being tried again after a first failure. The order of sending and the closing message should stay the same.

In the present code, `send` loops over the collected controls, passes each one to `sheets_.Callback` and sets no status text in that loop. It then calls `waitForWrites`, which loops in steps of `kWaitStepMs` until the out-cache is empty and the queue is idle, and this loop is silent too. The second round, which sends the controls in the Unknown state again, also shows nothing. A bound command waits for its reply inside `Callback`, so the first loop alone can take noticeable time on a slow line.

The class already has `showProgress`, which takes a verb, a position and a total. Using it in `send` gives a status text of the same form as the other transfers, and I need no new member and no change to the class declaration. It probably also leaves the status alone while the link is down, so that the connection's own message stays visible; that has to be checked before I rely on it.

The first question is what to count. The collected lists and fields can include controls that show no setting, because the later `unsent` lambda tests `Knows` before it looks at a state. Counting all of `controls` could therefore promise more settings than exist. I count the controls that `known()` knows and advance the number for those alone, while every control still goes to `Callback` in the same order. With 42 controls of which 40 are known, the present loop produces no text, and the new loop runs from "Status: Sending settings 1 of 40" to "Status: Sending settings 40 of 40".

The first loop does not tell the whole story, because a native write is only queued there and goes onto the line later. So `waitForWrites` needs its own count. I considered using the number of entries in the out-cache, but `SendOutAll` hands those entries to the command queue, so the list can be empty while writes are still outstanding. The Pending state is the better measure, since it covers a value from the moment it is queued until it is written. A small helper, `PendingSettings`, counts the known lists and fields in that state. It walks the sheets afresh on each pass, so it keeps no pointer across the message pump if a profile is removed meanwhile.

The total for the waiting phase is the largest pending count seen so far. If 40 values are pending on the first pass and 25 on a later one, the status reads "Status: Writing settings 0 of 40" and then "Status: Writing settings 15 of 40". An edit made by the user during the wait can raise the pending count, and taking the maximum keeps the first number from going negative. When nothing is pending, no text is set, so "0 of 0" cannot appear.

The text is set again only when the pending count has changed. This avoids a needless repaint on every pass, and it also lets a note about a transfer clicked meanwhile stand until there is real progress to show. After a lost link has come back, I reset the remembered count, because the connection has probably written its own message into the status line and the progress should return on the next pass. The 10 s limit in `kWritesWaitMs` and both early returns keep their places.

In the second round the number is the control's position in `left`. I could count the Unknown controls beforehand, but a state may change while a bound command waits, and then the position could run past the total. With three controls left and the second one still Pending, the user sees "Status: Sending settings again 1 of 3" and then "3 of 3". The condition for sending again is the same, only inverted into a `continue`.

A test should record the status texts during a send and check that the counted total equals the number of known settings, that the writing count never goes below zero, and that the closing report still comes last. If the run is aborted, `send` returns without a report, so the last progress text can remain in the status line. I accept that, because an abort means the sheets have changed, the cache has been unset or the program is ending.

@@ -35,6 +35,20 @@
 // The queued writes of a send go out within a few seconds even on a slow line.
 constexpr int kWritesWaitMs = 10000;
 
+
+// The number of settings on the sheets whose new value is still on its way to the controller.
+int PendingSettings(const Sheets& sheets) {
+  const KnownSettings& known = sheets.known();
+  auto pending = [&known](const auto& control) {
+    return known.Knows(*control) && known.StateOf(*control) == SettingState::Pending;
+  };
+  int count = 0;
+  for (const auto& sheet : sheets.sheets()) {
+    for (const auto& list : sheet->lists) count += pending(list) ? 1 : 0;
+    for (const auto& field : sheet->fields) count += pending(field) ? 1 : 0;
+  }
+  return count;
+}
 
 // Items are joined with "; " and no separator comes before the first, so {"A", "B"} gives "A; B"
 // and an empty list gives "".
@@ -631,6 +645,8 @@
   if (cache_ == nullptr) return;
   cache_->SendOutAll();
   const long long until = backend_.ticksMs() + kWritesWaitMs;
+  int total = 0;  // the most settings seen pending during this wait
+  int shown = 0;  // the pending count the status line shows, 0 when it shows none
   for (;;) {
     // Writes count as done when the out-cache is empty and the queue is idle. Time spent waiting
     // for a lost link also counts against the 10 s limit.
@@ -639,9 +655,19 @@
     if (!linkUp()) {
       // Queued writes wait for the controller; the connection sends them once it is back.
       if (!waitForLink()) return;
+      // The connection may have set the status line meanwhile: the progress is shown anew.
+      shown = 0;
       continue;
     }
     if (backend_.ticksMs() >= until) return;
+    // The status line changes only with the count, so another note in it stays until then. An edit
+    // made during the wait can raise the count, and the total follows it.
+    const int left = PendingSettings(sheets_);
+    if (left > 0 && left != shown) {
+      total = std::max(total, left);
+      showProgress("Writing settings", total - left, total);
+      shown = left;
+    }
     cache_->SendOutAll();
     backend_.waitForMessages(kWaitStepMs);
   }
@@ -670,8 +696,14 @@
     for (const auto& list : sheet->lists) controls.push_back(list.get());
     for (const auto& field : sheet->fields) controls.push_back(field.get());
   }
+  // The progress counts only the controls that show a setting.
+  auto showsSetting = [&](const ui::Widget* control) { return sheets_.known().Knows(*control); };
+  const int total =
+      static_cast<int>(std::count_if(controls.begin(), controls.end(), showsSetting));
+  int done = 0;
   for (ui::Widget* control : controls) {
     if (aborted(removals)) break;
+    if (showsSetting(control)) showProgress("Sending settings", ++done, total);
     // Each collected control, lists before fields and sheet by sheet, is passed to the sheets'
     // Callback.
     sheets_.Callback(*control);
@@ -693,11 +725,15 @@
   std::vector<ui::Widget*> left = unsent();
   if (!left.empty() && !aborted(removals) && (linkUp() || waitForLink())) {
     sheets_.sendingAll = true;
+    int position = 0;
     for (ui::Widget* control : left) {
       if (aborted(removals)) break;
+      ++position;
       // Only controls in the Unknown state are sent again; those still Pending are left to their
-      // queued writes.
-      if (sheets_.known().StateOf(*control) == SettingState::Unknown) sheets_.SendValue(*control);
+      // queued writes. The position counts both, so the number shown can skip.
+      if (sheets_.known().StateOf(*control) != SettingState::Unknown) continue;
+      showProgress("Sending settings again", position, static_cast<int>(left.size()));
+      sheets_.SendValue(*control);
     }
     if (sheets_.removalCount() == removals) sheets_.sendingAll = false;
     if (aborted(removals)) return;
